The run book tests cancel a run only while it is still pending, so nothing checks that a run which is already running can be stopped for good. Add coverage for cancelling in mid-run: the run ends at the moment of the cancel, its figures stay consistent, a second cancel is refused, and later clock time neither changes the run nor produces notices. Existing playback checks should keep working as they are.

The play helper can only follow a run to its end. Its loop condition is now <= kStart + 100'000 together with the run being active, so the caller gets control back when the run has finished or when 100 simulated seconds have passed. That suits a test about a complete run, but it gives no way to stop at a point where the run is known to be running. Cancelling from there is the interesting case, because a running run still has progress, log lines and an ending ahead of it, and all of these have to stop. The command-level tests probably cancel a run only right after starting it, while it is pending.

I give play a third parameter, until, which defaults to kStart + 100'000. A call that passes only the book and the id therefore keeps its present limit. The alternative is a bare advance to the wanted time inside the new test, but that would skip the per-notice comparison with run_json and the expect_consistent call that play makes at every step. A second helper would repeat the same loop.

For the moment of the stop I choose kStart + 500, with seed 3 and the first agent. As the run book's tests probably establish already for that same seed and agent, the run is due at that time and turns running then. Under the present lines, play on such a run starts at kStart and continues until the run is inactive, with at most 401 steps. With until set to kStart + 500 it takes three steps, at 0, 250 and 500 ms, and returns with status running and ended_at still 0. I avoid a later stop because some runs fail part-way, and a test that depends on a particular draw for that would be fragile.

The cancel then happens at kStart + 750, so ended_ms must be exactly that value and not the time of the last step. The two notices should be run.log followed by run.updated, and the second must carry the same JSON as run_json gives for the run. Progress must be below 1.0, since the run has been running for only 250 ms. I do not assert an exact progress, because whether cancel refreshes the figures first is a detail that RunBook's interface does not promise. expect_consistent still ties the cost to the tokens, whatever they are.

What the test should pin down most firmly is that the cancel is final. RunBook has the Refusal value not_active for a second cancel, and next_due must be empty, because the book's start rate is zero and its one active run has ended. Advancing to kStart + 100'000 with no agents must then leave the notices empty and the run's JSON equal to what it was after the cancel. A run that is still stepped after its cancel would fail there. The comment above the loop also has to change, since 100 s becomes the default limit and is no longer the only one.

@@ -112,11 +112,12 @@
   std::int64_t ended_at = 0;
 };
 
-Playback play(RunBook& book, const std::string& id) {
+Playback play(RunBook& book, const std::string& id, std::int64_t until = kStart + 100'000) {
   Playback seen;
-  // Stops as soon as the run is no longer active, or after 100 s of simulated time, so a run that
-  // never ends cannot hang the test.
-  for (std::int64_t now = kStart; now <= kStart + 100'000 && book.find(id)->active(); now += 250) {
+  // Stops as soon as the run is no longer active, or after the step at until. The default of 100 s
+  // of simulated time keeps a run that never ends from hanging the test; an earlier time leaves
+  // the run part-way.
+  for (std::int64_t now = kStart; now <= until && book.find(id)->active(); now += 250) {
     Notices out;
     // An empty agent list means advance starts no new runs, so every notice should belong to the
     // watched run.
@@ -177,6 +178,35 @@
   // step lines plus the first and last).
   EXPECT_GE(seen.lines.size(), static_cast<std::size_t>(seconds / 5));
   EXPECT_LE(seen.lines.size(), static_cast<std::size_t>(seconds / 2) + 2);
+}
+
+TEST(RunBook, ARunCancelledWhileRunningStaysAsItWas) {
+  RunBook book(3, 0, kStart, kAgents);
+  Notices out;
+  const std::string id = book.start(kAgents[0], "", kStart, out).id;
+  // The run turns running at kStart + 500, and the playback leaves it there.
+  ASSERT_EQ(play(book, id, kStart + 500).status, RunStatus::running);
+  EXPECT_EQ(book.active(), 1u);
+
+  out.clear();
+  EXPECT_EQ(book.cancel(id, kStart + 750, out), RunBook::Refusal::none);
+  const demo::Run& run = *book.find(id);
+  expect_consistent(run);
+  EXPECT_EQ(run.status, RunStatus::cancelled);
+  EXPECT_EQ(run.ended_ms, kStart + 750);
+  EXPECT_LT(run.progress, 1.0);
+  ASSERT_EQ(events(out), (std::vector<std::string>{"run.log", "run.updated"}));
+  EXPECT_EQ(out.back().data, run_json(run));
+  EXPECT_EQ(book.active(), 0u);
+  EXPECT_FALSE(book.next_due());
+
+  // Neither a second cancel nor the time the run would have needed changes anything.
+  const json cancelled = run_json(run);
+  out.clear();
+  EXPECT_EQ(book.cancel(id, kStart + 1000, out), RunBook::Refusal::not_active);
+  book.advance(kStart + 100'000, {}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(run_json(*book.find(id)), cancelled);
 }
 
 TEST(RunBook, AboutOneRunInFiveFails) {
